The tests exercise the deferred form of SBitmapConvert only with a clip converted in full. Cover a deferred conversion limited to the first few frames: the later frames must cost no measuring or drawing calls and must not enlarge the common bitmap size.

The deferred test builds twelve squares with the last one moved to (20, 5) and constructs the converter with a border of 1 and no frame limit. The constructor also takes maxFrames, which defaults to -1, meaning all frames. With that default the test says nothing about whether the limit holds once the work is spread over DrawNext calls. Two phases have to respect it: measuring, which covers up to kMeasuresPerCall frames per call, and drawing, which covers one frame per call. If measuring ignored the limit, the bitmaps would be too large and calls would be wasted, even though the number of bitmaps was right.

I want a test of its own that uses the same twelve squares with a limit of 7. The moved square lies beyond the limit, so it works as a marker: if it is measured, iSize changes. Turning the existing test into a table of cases would also work, but its loop carries per-call checks, and wrapping them in another loop would make them harder to read. The expected number of measuring calls is needed in both tests, so the rounded-up division moves into a small helper, measureCallsFor, together with its comment. The existing test still expects the same value from it.

With kMeasuresPerCall at 5, twelve frames need (12 + 4) / 5 = 3 measuring calls and 12 drawing calls, 15 in total. Seven frames need (7 + 4) / 5 = 2 measuring calls and 7 drawing calls, 9 in total. If all twelve frames were measured but only seven drawn, the total would be 10, so the call count alone exposes that mistake. The size exposes it too: the first seven squares all cover (0, 0) to (10, 10), which the border widens to {-1, -1, 12, 12}, whereas including the last square gives {-1, -1, 32, 17}.

Seven is also not a multiple of 5, so the second measuring call is only partly filled and has to stop at the limit. The test should also pin down that exactly seven bitmaps result, that Complete is true at the end, and that the holder is off the stage. I leave a limit of 0 out of the deferred test, because what its first DrawNext call does still has to be checked. The converter itself should need no change, since its header describes the deferred constructor as taking the clip in the same way as the immediate one.

@@ -18,6 +18,11 @@
 
 // The top byte of an ARGB pixel: 0 is clear, 255 opaque.
 uint32_t alphaAt(const rt::BitmapData& b, int x, int y) { return b.getPixel32(x, y) >> 24; }
+
+// Division rounded up: a last, partly filled measuring call counts in full.
+int measureCallsFor(int frames) {
+  return (frames + SBitmapConvert::kMeasuresPerCall - 1) / SBitmapConvert::kMeasuresPerCall;
+}
 
 TEST_F(SBitmapConvertTest, BitmapsAreTheUnionOfTheFramesBoundsPlusTwiceTheBorder) {
   struct Case {
@@ -72,8 +77,7 @@
   std::vector<rt::Rectangle> rects(12, rt::Rectangle{0, 0, 10, 10});
   rects.back() = {20, 5, 10, 10};
   SBitmapConvert frames(SBitmapConvert::kDeferred, RectClip(rects), 1);
-  // Division rounded up: a last, partly filled measuring call counts in full.
-  const int measureCalls = (12 + SBitmapConvert::kMeasuresPerCall - 1) / SBitmapConvert::kMeasuresPerCall;
+  const int measureCalls = measureCallsFor(12);
   int calls = 0;
   while (frames.DrawNext()) {
     ++calls;
@@ -88,6 +92,20 @@
   EXPECT_EQ(frames.iSize, (rt::Rectangle{-1, -1, 32, 17}));
   ASSERT_EQ(frames.iList.size(), 12u);
   EXPECT_EQ(frames.iList.back()->width(), 32);
+  EXPECT_EQ(stage().numChildren(), 0) << "the holder leaves the stage";
+}
+
+TEST_F(SBitmapConvertTest, ADeferredClipIsMeasuredAndDrawnOnlyUpToTheFramesAsked) {
+  // The moved square lies beyond the seven frames asked, so it must not widen the union.
+  std::vector<rt::Rectangle> rects(12, rt::Rectangle{0, 0, 10, 10});
+  rects.back() = {20, 5, 10, 10};
+  SBitmapConvert frames(SBitmapConvert::kDeferred, RectClip(rects), 1, 7);
+  int calls = 0;
+  while (frames.DrawNext()) ++calls;
+  EXPECT_EQ(calls, measureCallsFor(7) + 7);
+  EXPECT_TRUE(frames.Complete());
+  EXPECT_EQ(frames.iSize, (rt::Rectangle{-1, -1, 12, 12}));
+  EXPECT_EQ(frames.iList.size(), 7u);
   EXPECT_EQ(stage().numChildren(), 0) << "the holder leaves the stage";
 }
 
